The tests of the kernel's sticky folder protections give up too much when part of their setup is refused. If `protected_regular` cannot be raised to 2, nothing about another user's file is checked, although a folder that anybody may write needs only 1. If `protected_symlinks` cannot be raised, even links walked through to a folder go unchecked, although those are followed either way. A system call filter that cannot be installed ends its test too. Cases whose own conditions are met should run, and the test should still report as skipped, saying what was not checked and why.

Both tests treat their setup as all or nothing. The first constructs one `RaisedKernelSetting` for `protected_regular` at level 2 and calls `GTEST_SKIP()` as soon as `reason()` is not empty. The second does the same with `protected_symlinks` at level 1. `GTEST_SKIP()` returns from the test body, so one refused write under `/proc/sys/fs` discards the whole table of rows, including the rows that do not depend on the refused level.

In the first test, the two rows need different levels. The root row uses a folder of mode 01777, which others may write, and the kernel protects that from level 1. The row for a user uses mode 01770, where only the group may write, and that needs level 2. Take root in a container where `protected_regular` reads 1 and `/proc/sys` is read-only. At present `RaisedKernelSetting` asks for 2, cannot write it, and gives a reason that starts with "cannot set /proc/sys/fs/protected_regular", so neither row runs. If each row states its own level, the root row asks for 1, the constructor returns early because 1 is enough, and the row runs under all the entries of `kKernels`. Only the row for a user is left out.

There is a second gain on a machine that starts at 0 or 1 and lets root raise the setting. Today the root row always meets level 2, so nothing shows that level 1 is sufficient for a folder anybody may write. With a level per row, that row runs at 1 on such a machine. Where the setting is already 2 it still runs at 2, because the helper only raises and does not lower.

I could construct the setting inside the present inner loop, but that would raise and restore it for each pair of kernel and row, and each raise starts a keeper process. Making the rows the outer loop and the kernels the inner one raises it at most once per row. The object then lives for one pass of the outer loop, so its destructor puts the setting back before the next row asks for its own level. I also considered trying 2 first and falling back to 1, but that hides which level a row really depends on.

Swapping the loops makes the other early exit matter more. When the child reports "cannot filter", the test currently skips from inside the loop. With the rows outside, that return would come after the first row's unfiltered kernel and would drop the second row entirely, even its case that needs no filter. So that branch has to record the case and continue. I collect the texts in one string, with the name of the row, the kernel where it applies, and the reason.

The second test has the same problem in a simpler form. Its rows through `shots` walk a link that is not the last part of the path, and the kernel does not check such a link, so "replaced" is the right outcome whether the protection is on or off. Only the `out.exr` row, where the planted link is the output itself, depends on the setting. If `protected_symlinks` is 0 and cannot be raised, all three rows are lost today. With a flag on each row, the first two run and only `out.exr` is passed over. The checks after the loop still hold in that situation: `new.exr` and `earlier.exr` contain "new", and `planted.exr` keeps "planted" because nothing writes through the link.

A partly run test must not look like a complete one. I therefore keep `GTEST_SKIP()`, but call it after the checks and begin its message with "not checked:". GoogleTest reports a test as failed if any expectation failed, even when a skip is recorded later, so a late skip cannot mask a failure in the cases that did run. When every condition is met, no skip is reached and the test passes or fails as before.

No expectation changes. The root row should still give `EACCES` for both the plain open and the replacement, and that should hold at level 1 because the folder has the write bit for others. `ReplacingFile` is documented to open the file as a plain `>` does, so it should meet the same refusal. The guards on `geteuid()` stay at the top of both tests, since the cases there need root to create another user's file or link.

@@ -39,21 +39,27 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's file and to write as other users";
-    const RaisedKernelSetting protectedRegular("/proc/sys/fs/protected_regular", 2);
-    if (!protectedRegular.reason().empty())
-        GTEST_SKIP() << protectedRegular.reason();
     const struct {
         const char *name;
+        // The least protected_regular that refuses the file.
+        int protection;
         mode_t folderMode;
         std::optional<Identity> writer;
         mode_t fileMode;
     } rows[] = {
-        {"root, a folder anybody may write", 01777, std::nullopt, 0600},
-        {"a user, a file anybody may write, in a folder the group may write", 01770,
+        {"root, a folder anybody may write", 1, 01777, std::nullopt, 0600},
+        {"a user, a file anybody may write, in a folder the group may write", 2, 01770,
          Identity{kRender, kRender, {kGroupVfx}}, 0666},
     };
-    for (const auto &kernel : kKernels)
-        for (const auto &row : rows) {
+    // The cases this machine does not allow, and why; the others still run.
+    std::string unchecked;
+    for (const auto &row : rows) {
+        const RaisedKernelSetting protectedRegular("/proc/sys/fs/protected_regular", row.protection);
+        if (!protectedRegular.reason().empty()) {
+            unchecked += "\n" + std::string(row.name) + ": " + protectedRegular.reason();
+            continue;
+        }
+        for (const auto &kernel : kKernels) {
             SCOPED_TRACE(std::string(kernel.name) + ", " + row.name);
             const TempDir dir;
             fs::permissions(dir.path(), fs::perms(0755));
@@ -74,13 +80,18 @@
                            replacingOutcome(path);
                 },
                 row.writer);
-            if (run.report.starts_with("cannot filter"))
-                GTEST_SKIP() << run.report;
+            if (run.report.starts_with("cannot filter")) {
+                unchecked += "\n" + std::string(kernel.name) + ", " + row.name + ": " + run.report;
+                continue;
+            }
             EXPECT_EQ(run.report, std::string(std::strerror(EACCES)) + " | " + std::to_string(EACCES) +
                                       " cannot write " + path.string() + ": " + std::strerror(EACCES));
             EXPECT_EQ(textOf(path), "earlier");
             EXPECT_EQ(namesIn(folder), std::set<std::string>{"shot.exr"});
         }
+    }
+    if (!unchecked.empty())
+        GTEST_SKIP() << "not checked:" << unchecked;
 }
 
 // Where protected_symlinks is on, a link another user planted in a sticky
@@ -92,8 +103,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant another user's link";
     const RaisedKernelSetting protectedSymlinks("/proc/sys/fs/protected_symlinks", 1);
-    if (!protectedSymlinks.reason().empty())
-        GTEST_SKIP() << protectedSymlinks.reason();
+    const bool linksProtected = protectedSymlinks.reason().empty();
     const TempDir dir;
     const fs::path sticky = dir / "tmp", projects = dir / "projects";
     fs::create_directories(sticky);
@@ -107,14 +117,18 @@
         ASSERT_EQ(::lchown((sticky / link).c_str(), kNobody, kNobody), 0);
     const struct {
         fs::path path;
+        // Whether the outcome holds only where protected_symlinks is on.
+        bool needsProtection;
         std::string outcome;
     } rows[] = {
-        {sticky / "shots/new.exr", "replaced"},
-        {sticky / "shots/earlier.exr", "replaced"},
-        {sticky / "out.exr", std::to_string(EACCES) + " cannot write " + (sticky / "out.exr").string() + ": " +
-                                 std::strerror(EACCES)},
+        {sticky / "shots/new.exr", false, "replaced"},
+        {sticky / "shots/earlier.exr", false, "replaced"},
+        {sticky / "out.exr", true, std::to_string(EACCES) + " cannot write " + (sticky / "out.exr").string() + ": " +
+                                       std::strerror(EACCES)},
     };
     for (const auto &row : rows) {
+        if (row.needsProtection && !linksProtected)
+            continue;
         SCOPED_TRACE(row.path);
         EXPECT_EQ(replacingOutcome(row.path), row.outcome);
     }
@@ -122,6 +136,8 @@
     EXPECT_EQ(textOf(projects / "earlier.exr"), "new");
     EXPECT_EQ(textOf(projects / "planted.exr"), "planted");
     EXPECT_EQ(namesIn(projects), (std::set<std::string>{"earlier.exr", "new.exr", "planted.exr"}));
+    if (!linksProtected)
+        GTEST_SKIP() << "not checked:\na planted link as the output itself: " << protectedSymlinks.reason();
 }
 
 } // namespace
